The region move tests say too little about what happens to terrain that stays loaded. For moves in the four directions, they follow the position of a single grid point, without its height and without the viewpoint cell. They do not compare water, airfield, cliff, colour or cell diagonal across a move, so a grid array left behind would go unnoticed and put a lake or a runway a whole quadrant away. The tests should require surviving terrain inside the quadrants to keep its contents, and recognisable ground to stay in its place throughout a round trip.

The test that moves the region in several directions picks one grid point per move, `si`, `sj`, and remembers only `planex` and `planey` for it. After `move_region` returns 1, it checks that the same two values stand at `si + m.di`, `sj + m.dj`. It also checks the new region corner and the aircraft cell, and then calls `expect_continuous` and `expect_references_follow_terrain`. The eastward test does slightly better, because it also follows `planez`, but again for one point only.

The terrain of a region is more than positions and heights. Each cell also has a diagonal in `planediv`, and each of its two triangles has a colour in `planecol` and flags in `on_water`, `on_field` and `on_cliff`. These are separate arrays, and a region move has to carry every one of them by the same offset. Neither of the two tests compares any of these arrays before and after a move.

A concrete case shows the gap. In a move with `m.di` of 59 and `m.dj` of 0, the present lines choose point (60, 60) and look for its x and y at (119, 60). If `on_water` were not shifted at all in that move, both comparisons would still hold. A lake in the quadrant would then be drawn 59 columns from its shore, and these lines would not notice.

The viewpoint has a similar gap in the same loop. The checks there compare `env.i_aircraft` and `env.j_aircraft` with their old values plus the offset, but they leave out `env.i_viewpoint` and `env.j_viewpoint`. The eastward test looks at the viewpoint column, which covers one direction. I want the loop to check both viewpoint indices for each of its moves, since a viewpoint left behind would point at the wrong cell.

I could remember more values for the one chosen point. That would be a small change, but a single point on plain ground says very little about flags that are mostly 0. I prefer to copy the relevant grid arrays before a move and compare every surviving point afterwards. The fixture gets `copy_grid` for the first part and `expect_carried` for the second, so the tests share one definition of what a move must preserve.

`expect_carried` takes the copy and the offset `di`, `dj`. For each old point it computes the new indices and skips those that fall outside `GRID_I` by `GRID_J`. The others must have the same x, y, z, diagonal, colours and flags as before. Floats are compared with `ASSERT_FLOAT_EQ`, as strictly as the present checks on x and y, and integers must be equal. The assertions stop at the first mismatch and print the old indices, so a broken shift does not flood the log with thousands of lines.

Points on a quadrant edge need care. An edge point belongs to two quadrants, so the quadrant that comes in may write it again, and its x could then differ by rounding. The cell that starts at an edge point may also belong to the incoming side. I therefore skip every i that is a multiple of `QUAD_I` and every j that is a multiple of `QUAD_J`. Continuity across those seams remains the job of `expect_continuous`, which both tests still call.

The skipped edges do not weaken the old checks. The points chosen today have coordinates 60 or 100, and neither number is a multiple of 59 or 79. Point (60, 60) therefore still gets compared after a shift of +59, and so does point (100, 60) after a shift of -59. A shift of 59 columns now compares 116 columns by 156 rows of inner points, where the loop followed one point before. The `si` and `sj` lines can go because the full comparison includes what they tested.

Comparing flags is only worthwhile if there are flags to compare. The tilted land these moves run over is dry and gently sloped, so most of its water and cliff values are 0 both before and after a move. An array that is never shifted would pass almost everywhere on such ground. I need a world with landmarks for the new comparison to have something to catch.

The new test rewrites the quadrant at 33, -119 on top of the same tilted plane. It sets both water flags on a block of five by five cells, raises point (44, 61) by 2000 m and alternates the cell diagonals. The quadrant suits the purpose because it stays inside the region on each leg of the round trip. The raised point cannot go into the existing loop, since `expect_continuous` requires a constant gradient, so the landmarks get a test of their own.

The raised point gives a predictable cliff. Row spacing is 1/79 of a degree, about 1407 m, so a rise of 2000 m makes a slope of roughly 1.4 in triangle 0 of cell (44, 60). The program counts a slope of 0.15 or more as a cliff, so this is far from the threshold. The indices 44 and 60 have an even sum, so this cell keeps diagonal 0, where corner C of triangle 0 is the raised point.

The new test checks the landmarks in two ways. `expect_carried` compares the grid with the copy taken before each move. `expect_landmarks` works out where the quadrant should lie from `env.lon_wes` and `env.lat_sou`, without using any copied data. After the first leg, for example, the west edge is at -120, so the quadrant starts at column 59 and lake cell (10, 60) must be water at (69, 60). Two columns and rows of dry cells around the lake are checked as well, which catches a shift that is off by one.

The night lights and the ships stay out of the comparison on purpose. Both are placed with random numbers, and whether a move keeps them cell by cell or draws some of them again still has to be checked against the loader. The values I do compare follow from the quadrant data and the airfields, so they should be the same however the loader gets them to their new cells.

The eastward test keeps its explicit look at point (120, 40), which documents the offset of 59 in plain numbers. I take the copy there after the call that must return 0 and before the longitude crosses the threshold, then compare it with an offset of -59 and 0. No program code has to change for any of this. The cost is a few copies of a 178 by 159 grid, which is small next to reading the quadrant files.

@@ -472,6 +472,54 @@
                 ASSERT_NEAR(planez[i][j + 1] - planez[i][j], 300.0f / 79, 0.01f) << i << " " << j;
             }
     }
+    // What the grid holds at one point and in the two triangles of the cell north-east of it.
+    struct grid_cell {
+        float x, y, z;
+        int diagonal;
+        int colour[2], water[2], field[2], cliff[2];
+    };
+    static std::vector<grid_cell> copy_grid()
+    {
+        std::vector<grid_cell> grid(GRID_I * GRID_J);
+        for (int i = 0; i < GRID_I; i++)
+            for (int j = 0; j < GRID_J; j++) {
+                grid_cell& c = grid[i * GRID_J + j];
+                c.x = planex[i][j];
+                c.y = planey[i][j];
+                c.z = planez[i][j];
+                c.diagonal = planediv[i][j];
+                for (int t = 0; t < 2; t++) {
+                    c.colour[t] = planecol[i][j][t];
+                    c.water[t] = on_water[i][j][t];
+                    c.field[t] = on_field[i][j][t];
+                    c.cliff[t] = on_cliff[i][j][t];
+                }
+            }
+        return grid;
+    }
+    // The inner points of the quadrants that stay when cells shift by di, dj hold what they held.
+    static void expect_carried(const std::vector<grid_cell>& before, int di, int dj)
+    {
+        for (int i = 0; i < GRID_I; i++)
+            for (int j = 0; j < GRID_J; j++) {
+                // An edge point belongs to two quadrants, and the one that comes in may write it
+                // again.
+                if (i % QUAD_I == 0 || j % QUAD_J == 0) continue;
+                int a = i + di, b = j + dj;
+                if (a < 0 || b < 0 || a >= GRID_I || b >= GRID_J) continue;
+                const grid_cell& c = before[i * GRID_J + j];
+                ASSERT_FLOAT_EQ(planex[a][b], c.x) << i << " " << j;
+                ASSERT_FLOAT_EQ(planey[a][b], c.y) << i << " " << j;
+                ASSERT_FLOAT_EQ(planez[a][b], c.z) << i << " " << j;
+                ASSERT_EQ(planediv[a][b], c.diagonal) << i << " " << j;
+                for (int t = 0; t < 2; t++) {
+                    ASSERT_EQ(planecol[a][b][t], c.colour[t]) << i << " " << j;
+                    ASSERT_EQ(on_water[a][b][t], c.water[t]) << i << " " << j;
+                    ASSERT_EQ(on_field[a][b][t], c.field[t]) << i << " " << j;
+                    ASSERT_EQ(on_cliff[a][b][t], c.cliff[t]) << i << " " << j;
+                }
+            }
+    }
     // Every quadrant's reference follows its terrain: a point converts to where it lies.
     void expect_references_follow_terrain()
     {
@@ -495,6 +543,7 @@
     // At 2.04 degrees east of the west edge the region stays; at 2.06 it shifts one quadrant east,
     // so the threshold lies between.
     EXPECT_EQ(move_region(), 0);
+    std::vector<grid_cell> before = copy_grid();
     flt.lon = -119 + 2.06f;
     EXPECT_EQ(move_region(), 1);
     EXPECT_EQ(env.lon_wes, -118);
@@ -507,6 +556,7 @@
     EXPECT_FLOAT_EQ(planex[120 - 59][40], x_before);
     EXPECT_FLOAT_EQ(planey[120 - 59][40], y_before);
     EXPECT_FLOAT_EQ(planez[120 - 59][40], z_before);
+    expect_carried(before, -59, 0);
     EXPECT_EQ(move_region(), 0);  // the aircraft is in the middle again
     expect_continuous();
     expect_references_follow_terrain();
@@ -535,10 +585,8 @@
     for (const move_case& m : moves) {
         SCOPED_TRACE(testing::Message() << m.lat << " " << m.lon);
         int i0 = env.i_aircraft, j0 = env.j_aircraft;
-        // For a shift of +59 or +79, point 60 ends at 119 or 139; for -59 or -79, point 100 ends
-        // at 41 or 21. Both stay in the grid.
-        int si = m.di < 0 ? 100 : 60, sj = m.dj < 0 ? 100 : 60;  // a point that stays in the region
-        float x = planex[si][sj], y = planey[si][sj];
+        int iv0 = env.i_viewpoint, jv0 = env.j_viewpoint;
+        std::vector<grid_cell> before = copy_grid();
         flt.lat = m.lat;
         flt.lon = m.lon;
         EXPECT_EQ(move_region(), 1);
@@ -546,10 +594,54 @@
         EXPECT_EQ(env.lon_wes, m.lon_wes);
         EXPECT_EQ(env.i_aircraft, i0 + m.di);
         EXPECT_EQ(env.j_aircraft, j0 + m.dj);
-        EXPECT_FLOAT_EQ(planex[si + m.di][sj + m.dj], x);
-        EXPECT_FLOAT_EQ(planey[si + m.di][sj + m.dj], y);
+        EXPECT_EQ(env.i_viewpoint, iv0 + m.di);
+        EXPECT_EQ(env.j_viewpoint, jv0 + m.dj);
+        expect_carried(before, m.di, m.dj);
         expect_continuous();
         expect_references_follow_terrain();
+    }
+}
+
+TEST_F(region_move, lake_and_cliff_keep_their_place_on_a_round_trip)
+{
+    // Quadrant 33, -119 stays in the region on every leg below. It gets a lake of five by five
+    // cells, one point raised into a cliff and diagonals that alternate from cell to cell.
+    auto landmarks = [](int L, int M, int i, int j) {
+        test_point p = tilted_land(300, 100)(L, M, i, j);
+        p.flags[0] = (i + j) % 2;
+        if (i >= 10 && i < 15 && j >= 60 && j < 65) p.flags[1] = p.flags[2] = 1;
+        if (i == 44 && j == 61) p.z += 2000.0f;
+        return p;
+    };
+    write_binary_quadrant(33, -119, landmarks);
+    load_region();
+    // Finds the quadrant from the region's corner alone; two cells around the lake must be dry.
+    auto expect_landmarks = [] {
+        int i0 = QUAD_I * (-119 - env.lon_wes), j0 = QUAD_J * (33 - env.lat_sou);
+        for (int i = 8; i < 17; i++)
+            for (int j = 58; j < 67; j++)
+                for (int t = 0; t < 2; t++) {
+                    int lake = i >= 10 && i < 15 && j >= 60 && j < 65;
+                    EXPECT_EQ(on_water[i0 + i][j0 + j][t], lake) << i << " " << j;
+                }
+        // The raised point is corner C of triangle 0 of cell (44, 60): a slope of about 1.4.
+        EXPECT_EQ(on_cliff[i0 + 44][j0 + 60][0], 1);
+    };
+    expect_landmarks();
+    struct waypoint {
+        float lat, lon;
+    };
+    // West, south, north and east, back to the first region.
+    const waypoint flight[] = {{34.0f, -118.1f}, {33.4f, -118.5f}, {34.6f, -118.5f}, {34.0f, -117.0f}};
+    for (const waypoint& w : flight) {
+        SCOPED_TRACE(testing::Message() << w.lat << " " << w.lon);
+        int lat_before = env.lat_sou, lon_before = env.lon_wes;
+        std::vector<grid_cell> before = copy_grid();
+        flt.lat = w.lat;
+        flt.lon = w.lon;
+        ASSERT_EQ(move_region(), 1);
+        expect_carried(before, QUAD_I * (lon_before - env.lon_wes), QUAD_J * (lat_before - env.lat_sou));
+        expect_landmarks();
     }
 }
 
